The calendar month tests compare each snapshot with a reference that is itself built from TaskFrequency periods, so a mistake in the shared date functions can change both sides alike and go unnoticed. The ten-year comparison also knows one today, 12 May 2021, and a mismatch does not say which first weekday it belongs to.

Please add months whose rows are spelled out by hand: a daily one, weekly ones across a year's end, and a whole-month period in a leap February, with today at the edges of months. Ten-year mismatches should also identify the first weekday.

The header comment states the method of this file: render the weeks of a TaskCalendarMonthSnapshot as text and compare them with a reference built day by day from TaskFrequency periods. That covers a lot of ground, because it runs over ten years, every day mode and every first weekday. Its weakness is that the reference is computed too, so it can only show that two computations agree.

TaskFrequency::period supplies the reference's periods, and the snapshot probably depends on the same function and on the same week arithmetic in YYYYMMDD. If such a function placed a week one day off, both texts would probably move together and the comparison would still pass. Only an expected value that comes from a calendar, and not from this program, can catch that.

The second gap is today. The ten-year test fixes it at 2021-05-12, a Wednesday in the middle of its month. A status depends on today through period.contains(today) and isAhead, and the interesting moments are at the edges: the first and the last day of a month, the day before and the day after it, and a today that lies in a week shared by two months.

The week from Monday 28 December 2020 to Sunday 3 January 2021 shows this well. With the present today, that week ended months ago, so the ten-year comparison can never show it as current. If today is 1 January 2021, the week is current, and it has to be current in the row of December as well, although today itself is not a December day. In that row the item is followed by >20210101, >20210102 and >20210103.

I therefore write out a few months by hand. Running the ten-year comparison with several todays would be the obvious alternative, but it multiplies the work of the slowest test and still asks the same reference for the answer. Hand-written months are few, but they are independent of the date functions, and a reader can check them against any wall calendar.

For the daily month I take March 2024, which the header of TaskCalendarMonthSnapshot also uses as its example: with Monday first there are five rows, and the first holds four days of February and three of March. I set today to 7 March, with the 4th completed and the 5th missed. The 1st to the 3rd and the 6th are then past, the 7th is current, and everything from the 8th on is future.

The same month with Sunday first needs six rows, because 31 March is a Sunday and begins a row of its own, followed by six days of April. There I also record today's period as completed. A recorded status has to win over current, and this case states that for a daily period in plain sight.

For weekly periods I use December 2020 and January 2021 with Monday first and today at 1 January. December begins on a Tuesday, so its first row is <20201130 followed by the week that starts on that same Monday. January begins on a Friday, so its first row has four December days and then the week from 28 December, again as current.

These two months also suit SnapshotPeriod::numDaysInWeek. December's weeks have 6, 7, 7, 7 and 4 days inside the month, and January's have 3, 7, 7, 7 and 7; each list adds up to 31. I render the list from sortedPeriods in order, so it also pins that the oldest period stands first and that there are exactly five of them.

The whole-month case is February 2024 with Sunday first. It has five rows, from 28 January to 2 March, and the one period from 20240201 stands once in each of them. I run it with four todays: 31 January gives future, 1 and 29 February give current, and 1 March gives past. The 29th matters most, since a period that ended on the 28th would make it wrong. Here fullItem has to be present with that same status, and numDaysInWeek has to be absent, which the list shows as "all".

The expected texts need statuses as they are rendered. textOf and the reference each join rawValue(status) and the start date on their own, and the new tests would be a third place doing so. A small textOf overload for a status and a start date serves all three. I keep using rawValue there instead of typing the raw texts, because these tests are about which status a period gets and not about its spelling.

The new tests also need a snapshot for a given history. A helper takes a map from a day to a status, looks up the period of each day, and builds the TaskRecentHistory from them. I use it only for daily, weekly and monthly periods, where any day identifies its period. The TaskFrequencyPeriod documentation says that fortnights of neighbouring dates can overlap, so I would not hand this helper fortnights without more thought. Since the helpers name std::map and std::vector, I include those two headers beside <string>.

The last weakness is the failure message. Today a mismatch prints the mode as a number and the month, for example "0 2024-03", although the loops also vary the first weekday. Someone reading it would have to try seven weekdays. The check of fullItem right behind it has no message at all. A SCOPED_TRACE at the top of the month loop solves both: it adds "mode 0, 2024-03, first weekday 1" to any failure within that iteration, so the text comparison no longer needs a message of its own.

No condition of the existing checks changes; the reference still chooses a status in the same order and produces the same text through the shared helper. What I have to get right are the written dates themselves. I check them by the weekdays on which the months begin: 1 March 2024 is a Friday, 1 December 2020 a Tuesday, 1 January 2021 a Friday and 1 February 2024 a Thursday.

@@ -3,14 +3,17 @@
  * reference built day by day from TaskFrequency periods. The comparison runs over ten years, every
  * day mode and every first weekday. Fixtures and mini chart labels are then checked. Each item is
  * written as <day or >day for days of neighbouring months, or as a status raw value followed by
- * the period's start date, with one line per week.
+ * the period's start date, with one line per week. Some months are also written out by hand, since
+ * a fault in the date functions could change the snapshot and the reference alike.
  */
 #include "Foundation/Text/Locale.h"
 #include "Support/Fixtures.h"
 #include "VelloroCharts/TaskCalendarMonth.h"
 #include "VelloroCharts/TaskMiniCharts.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
 
 using PeriodType = WeekSummary::PeriodType;
 using Status = TaskCalendarPeriodStatus;
+
+std::string textOf(Status status, YYYYMMDD start) {
+  return std::string(rawValue(status)) + std::to_string(start.intValue());
+}
 
 std::string textOf(const PeriodType& item) {
   if (const auto* day = std::get_if<PeriodType::PreviousMonth>(&item.value)) {
@@ -28,7 +35,7 @@
     return ">" + std::to_string(day->day.intValue());
   }
   const auto& [period, status] = std::get<SnapshotPeriod>(item.value).period;
-  return std::string(rawValue(status)) + std::to_string(period.startDate.intValue());
+  return textOf(status, period.startDate);
 }
 
 std::string textOf(const TaskCalendarMonthSnapshot& snapshot) {
@@ -68,7 +75,7 @@
                             : period.contains(today) ? Status::current
                             : isAhead                ? Status::future
                                                      : Status::past;
-      item = std::string(rawValue(status)) + std::to_string(start.intValue());
+      item = textOf(status, start);
     }
     // Equal neighbouring items print once, so a period covering several days of a week appears
     // once on that row.
@@ -85,11 +92,15 @@
 }
 
 TEST(TaskCalendarMonth, HoldsEachDayOfTenYearsInAllModes) {
+  // In the middle of a month; the months written out below have today at the edges.
   const YYYYMMDD today{2021, 5, 12};
   for (const DayMode mode : allCases<DayMode>()) {
     const TaskFrequency frequency{.dayMode = mode};
     for (const DayOfWeek first : allCases<DayOfWeek>()) {
       for (YYYYMM month{2016, 1}; month < YYYYMM{2026, 1}; month = month.nextMonth()) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", " +
+                     month.debugDescription() + ", first weekday " +
+                     std::to_string(static_cast<int>(first)));
         std::vector<TaskCalendarPeriodInfo> infos;
         std::map<YYYYMMDD, Status> known;
         // Only periods starting by today get a recorded status.
@@ -104,8 +115,7 @@
         const TaskRecentHistory history(first, infos, {}, {});
         const auto snapshot =
             TaskCalendarMonthSnapshot::of({history, month, frequency, today, first});
-        ASSERT_EQ(textOf(snapshot), plainly(frequency, month, first, today, known))
-            << static_cast<int>(mode) << " " << month.debugDescription();
+        ASSERT_EQ(textOf(snapshot), plainly(frequency, month, first, today, known));
         // Only the aggregateOverMonth mode gives a full-month item.
         ASSERT_EQ(snapshot.fullItem().has_value(), mode == DayMode::aggregateOverMonth);
         for (const auto& item : snapshot.sortedPeriods) {
@@ -120,6 +130,102 @@
         }
       }
     }
+  }
+}
+
+/// The snapshot of a month, with a history of the periods that hold the given days.
+TaskCalendarMonthSnapshot snapshotOf(const TaskFrequency& frequency, YYYYMM month, DayOfWeek first,
+                                     YYYYMMDD today, const std::map<YYYYMMDD, Status>& records) {
+  std::vector<TaskCalendarPeriodInfo> infos;
+  for (const auto& [day, status] : records) {
+    infos.push_back({frequency.period(day, first, {}).period, status});
+  }
+  const TaskRecentHistory history(first, infos, {}, {});
+  return TaskCalendarMonthSnapshot::of({history, month, frequency, today, first});
+}
+
+/// Each period's first day and its number of days in the month, "all" for the whole month.
+std::string daysInMonthOf(const TaskCalendarMonthSnapshot& snapshot) {
+  std::string text;
+  for (const SnapshotPeriod& item : snapshot.sortedPeriods) {
+    const auto numDays = item.numDaysInWeek(snapshot.month.month);
+    text += std::to_string(item.period.period.startDate.intValue()) + ":" +
+            (numDays ? std::to_string(*numDays) : "all") + " ";
+  }
+  return text;
+}
+
+TEST(TaskCalendarMonth, ShowsDaysOfWrittenOutMonth) {
+  const TaskFrequency daily{.dayMode = DayMode::numberOfDaysInWeek};
+  const YYYYMMDD today{2024, 3, 7};
+  const auto days = [](Status status, std::int64_t from, std::int64_t to) {
+    std::string text;
+    for (std::int64_t d = from; d <= to; ++d) text += textOf(status, {2024, 3, d}) + " ";
+    return text;
+  };
+  std::map<YYYYMMDD, Status> records;
+  records.emplace(YYYYMMDD{2024, 3, 4}, Status::completed);
+  records.emplace(YYYYMMDD{2024, 3, 5}, Status::missed);
+  EXPECT_EQ(textOf(snapshotOf(daily, {2024, 3}, DayOfWeek::monday, today, records)),
+            "<20240226 <20240227 <20240228 <20240229 " + days(Status::past, 1, 3) + "\n" +
+                days(Status::completed, 4, 4) + days(Status::missed, 5, 5) +
+                days(Status::past, 6, 6) + days(Status::current, 7, 7) +
+                days(Status::future, 8, 10) + "\n" + days(Status::future, 11, 17) + "\n" +
+                days(Status::future, 18, 24) + "\n" + days(Status::future, 25, 31) + "\n");
+  // A record of today's period wins over its being current.
+  records.emplace(today, Status::completed);
+  EXPECT_EQ(textOf(snapshotOf(daily, {2024, 3}, DayOfWeek::sunday, today, records)),
+            "<20240225 <20240226 <20240227 <20240228 <20240229 " + days(Status::past, 1, 2) +
+                "\n" + days(Status::past, 3, 3) + days(Status::completed, 4, 4) +
+                days(Status::missed, 5, 5) + days(Status::past, 6, 6) +
+                days(Status::completed, 7, 7) + days(Status::future, 8, 9) + "\n" +
+                days(Status::future, 10, 16) + "\n" + days(Status::future, 17, 23) + "\n" +
+                days(Status::future, 24, 30) + "\n" + days(Status::future, 31, 31) +
+                ">20240401 >20240402 >20240403 >20240404 >20240405 >20240406 \n");
+}
+
+TEST(TaskCalendarMonth, SharesWeekBetweenYears) {
+  const TaskFrequency weekly{.dayMode = DayMode::aggregateOverWeek};
+  const YYYYMMDD today{2021, 1, 1};
+  std::map<YYYYMMDD, Status> records;
+  records.emplace(YYYYMMDD{2020, 11, 30}, Status::missed);
+  records.emplace(YYYYMMDD{2020, 12, 7}, Status::completed);
+  // The last week is current in December too, though today is a day of January.
+  const auto december = snapshotOf(weekly, {2020, 12}, DayOfWeek::monday, today, records);
+  EXPECT_EQ(textOf(december), "<20201130 " + textOf(Status::missed, {2020, 11, 30}) + " \n" +
+                                  textOf(Status::completed, {2020, 12, 7}) + " \n" +
+                                  textOf(Status::past, {2020, 12, 14}) + " \n" +
+                                  textOf(Status::past, {2020, 12, 21}) + " \n" +
+                                  textOf(Status::current, {2020, 12, 28}) +
+                                  " >20210101 >20210102 >20210103 \n");
+  EXPECT_EQ(daysInMonthOf(december), "20201130:6 20201207:7 20201214:7 20201221:7 20201228:4 ");
+  const auto january = snapshotOf(weekly, {2021, 1}, DayOfWeek::monday, today, records);
+  EXPECT_EQ(textOf(january), "<20201228 <20201229 <20201230 <20201231 " +
+                                 textOf(Status::current, {2020, 12, 28}) + " \n" +
+                                 textOf(Status::future, {2021, 1, 4}) + " \n" +
+                                 textOf(Status::future, {2021, 1, 11}) + " \n" +
+                                 textOf(Status::future, {2021, 1, 18}) + " \n" +
+                                 textOf(Status::future, {2021, 1, 25}) + " \n");
+  EXPECT_EQ(daysInMonthOf(january), "20201228:3 20210104:7 20210111:7 20210118:7 20210125:7 ");
+}
+
+TEST(TaskCalendarMonth, RepeatsWholeLeapMonthInEachRow) {
+  const TaskFrequency monthly{.dayMode = DayMode::aggregateOverMonth};
+  const std::map<YYYYMMDD, Status> statusByToday{{{2024, 1, 31}, Status::future},
+                                                 {{2024, 2, 1}, Status::current},
+                                                 {{2024, 2, 29}, Status::current},
+                                                 {{2024, 3, 1}, Status::past}};
+  for (const auto& [today, status] : statusByToday) {
+    SCOPED_TRACE(today.debugDescription());
+    const auto snapshot = snapshotOf(monthly, {2024, 2}, DayOfWeek::sunday, today, {});
+    const std::string item = textOf(status, {2024, 2, 1}) + " ";
+    EXPECT_EQ(textOf(snapshot), "<20240128 <20240129 <20240130 <20240131 " + item + "\n" + item +
+                                    "\n" + item + "\n" + item + "\n" + item +
+                                    ">20240301 >20240302 \n");
+    EXPECT_EQ(daysInMonthOf(snapshot), "20240201:all ");
+    const auto fullItem = snapshot.fullItem();
+    ASSERT_TRUE(fullItem.has_value());
+    EXPECT_EQ(fullItem->status, status);
   }
 }
 
